When a receipts view test stops early, a file answer that arrives late can open the real, modal save dialog during the fixture's clean-up or in the next test, and the run hangs there. Such a late answer should count as cancelled, so that one failure stays one failure.

TearDown first calls SetSaveFileNameHook(nullptr), then waits for the file workers, then runs Pump(10). An empty function does not mean that no file is saved: FileSaving.h says that it restores the save-as dialog. Pump(10) processes Qt events, so a file answer that is still on its way can be dispatched at that moment, with the hook already gone. A test that passes has probably consumed its answer by then, but a test left early through a failed ASSERT may not have.

Take a test that has sent a download request and then fails an ASSERT. Under the present order the hook is null when Pump(10) dispatches the answer, so AskSaveFileName shows a modal dialog that nobody closes. With a hook that returns an empty QString, the same answer gets an empty path, which AskSaveFileName documents as cancelled, and Pump(10) returns. A passing test sees no difference, because its own file has already been saved under the path it chose.

Simply moving the nullptr call behind Pump(10) would avoid the dialog there, but the hook would then still point into the folder of `dir` during clean-up, and the existing comment wants exactly that avoided. Cancelling satisfies both needs. The empty hook is still restored at the very end, so other fixtures in the same program find the state they find today.

An answer can also take longer than those 10 ms and reach the next test. SetUp therefore installs the cancelling hook as its first statement, before the environment and the view are touched, since switching views may process events. A test that expects a file still replaces the hook with its own path. I see no need for a separate test: the existing ones exercise SetUp and TearDown each time, and the late answer only occurs after a failure. The comment in TearDown has to explain why the hook is emptied last.

@@ -37,6 +37,9 @@
 protected:
     void SetUp() override
     {
+        // First of all, since an answer left over from the test before may arrive at any time: a
+        // test that names no file through SaveTo must not open the real dialog.
+        CancelSaves();
         env = &StartTransferEnv();
         ResetEnv(*env);
         ASSERT_TRUE(env->frame->SwitchView<CCustStockReceiptView>());
@@ -50,11 +53,18 @@
     void TearDown() override
     {
         // TearDown runs before `dir` is destroyed and its folder deleted, so the hook pointing
-        // into the folder is dropped and the file workers are waited for while the folder still
-        // exists.
-        SetSaveFileNameHook(nullptr);
+        // into the folder is replaced and the file workers are waited for while the folder still
+        // exists. The hook is emptied last: after a failed ASSERT the Pump below may still dispatch
+        // a file answer, and with an empty hook that would open the real, modal dialog.
+        CancelSaves();
         FileWorker::WaitForAll(5000);
         Pump(10);
+        SetSaveFileNameHook(nullptr);
+    }
+    // Answers the save dialog as a user who cancels it: with an empty path.
+    static void CancelSaves()
+    {
+        SetSaveFileNameHook([](const QString&) { return QString(); });
     }
     // Runs one complete query: reply prepared, list emptied, query sent, answer awaited. The
     // return type must stay void because the ASSERT macros return from the function they stand in.
